When a browser refuses to start a clip with sound before the page has been touched, the clip plays muted and stays muted, even after the user starts clicking or typing. Please bring the sound back on the next touch, click or key press, while the clip keeps playing where it is. Without this, a clip that opens early loses its sound for good.

`pemmo_video_play` calls `play()` on a paused element and, if the returned promise rejects, sets `v.element.muted = true` and plays again. That is the right fallback for a page the user has not touched yet, because browsers generally allow muted playback there. The trouble is that this path never clears `muted`, and once the muted playback is running, later calls find the element no longer paused and do nothing about sound. The program cannot make up for it either: this source reports `hasAudio()` as false and hands no samples to the mixer, so the element is the only place the sound can come from.

What makes sound permissible is a user gesture, so the natural moment to unmute is inside the handler of one. The alternative is to retry with sound from `pemmo_video_play` on later pictures, but that runs outside any gesture, which stricter browsers still refuse, and each failed attempt could interrupt the clip. Listening for `keydown`, `mousedown` and `touchend` covers keyboard, mouse and touch. I attach the listeners to the window in the capture phase, so an input handler on the canvas that stops propagation does not hide the event from them.

The setup under `if (!videos.timer)` already runs once for the page and loops over `videos.all`, so the listeners fit beside the interval. A pair of listeners per element would need its own cleanup, whereas one shared handler simply visits whatever is in the table. Closing a video probably deletes its entry there, which still has to be checked, and then the handler skips it without further work. Each entry gets a `silenced` flag, set where the fallback mutes, so the handler only undoes a mute that the fallback applied.

Take a clip whose first `play()` is refused, followed by a click. At present `muted` becomes true and is still true after the click. With the flag, the refusal leaves `muted` and `silenced` both true, and the click sets both to false while the position is untouched. A less obvious input is Escape, which browsers do not count as a gesture that allows sound. The handler unmutes, the browser may pause the element, and the next picture asked for finds it paused, tries with sound, is refused and falls back to muted with `silenced` true again. A later click then works. This is also why the listeners stay registered instead of firing once: a browser may refuse a later element too.

A test should run in a browser with its autoplay restriction on: open a clip, ask for pictures, check that it is muted, send a real click and check that `muted` is false and that `currentTime` has not jumped back. A second case should press Escape before the click. A clip that starts with sound keeps `silenced` false, so input leaves it alone.

@@ -18,7 +18,7 @@
     element.preload = 'auto';
     const videos = Module.pemmoVideos || (Module.pemmoVideos = {next: 1, all: {}});
     const id = videos.next++;
-    videos.all[id] = {element: element, asked: 0};
+    videos.all[id] = {element: element, asked: 0, silenced: false};
     if (!videos.timer) {
         // Pictures no longer asked for: the player paused or stopped, so the element pauses too.
         videos.timer = setInterval(() => {
@@ -28,6 +28,21 @@
                 if (!v.element.paused && now - v.asked > 300) v.element.pause();
             }
         }, 250);
+        // Sound the browser refused comes back with the next touch, click or key. One that does
+        // not count as a gesture (Escape) may pause the element instead; the next picture asked
+        // for then starts it muted again. The listeners stay, as a later element may be refused
+        // too, and capture at the window, before an input handler can stop the event.
+        const unmute = () => {
+            for (const key in videos.all) {
+                const v = videos.all[key];
+                if (!v.silenced) continue;
+                v.silenced = false;
+                v.element.muted = false;
+            }
+        };
+        for (const type of ['keydown', 'mousedown', 'touchend']) {
+            window.addEventListener(type, unmute, {capture: true, passive: true});
+        }
     }
     return id;
 });
@@ -42,7 +57,7 @@
 });
 
 // Plays from `seconds` when asked to rewind (seconds >= 0), else goes on; a browser that
-// refuses sound before the first touch plays it muted.
+// refuses sound before the first touch plays it muted until the next touch, click or key.
 EM_JS(void, pemmo_video_play, (int id, double seconds), {
     const v = Module.pemmoVideos.all[id];
     if (!v) return;
@@ -50,7 +65,13 @@
     if (seconds >= 0) v.element.currentTime = seconds;
     if (v.element.paused && !v.element.ended) {
         const started = v.element.play();
-        if (started) started.catch(() => { v.element.muted = true; v.element.play().catch(() => {}); });
+        if (started) {
+            started.catch(() => {
+                v.element.muted = true;
+                v.silenced = true;
+                v.element.play().catch(() => {});
+            });
+        }
     }
 });
 
